When a file-only or folder-only guard case fails, or Post sends the wrong number of requests, the test output does not say which call or request is at fault. Failures there should identify the guarded call and show the requests received, so the cause is clear from the output.

The guard test runs seven calls from one table, and each entry holds only a function and the text it expects. Two entries share onFile and five share onFolder, so the expected text cannot identify the call. If folder->Upload(&s) stops raising, the loop reports just "no exception", and the same words would appear for folder->Delete(). The line number does not help either, because all seven calls go through the same statement in the loop.

The Post test has a similar gap. ASSERT_EQ(r.size(), 3u) prints two numbers and ends the test before the checks on r[0], r[1] and r[2] can add any detail. The fake service does report unused replies and unscripted requests when it is verified, but that is separate from this assertion and does not show the sequence that was received.

I give each guard entry a Name and open a SCOPED_TRACE with it before the call. With that, the Upload failure above still says "no exception" and also carries the trace "Upload on a folder". The trace covers the whole loop body, so it should also accompany a mismatch in the message text. Adding the name only to the ADD_FAILURE message would miss that second kind of failure, and a case index would force the reader to count entries. The two Download overloads need different names, because one takes a stream and the other takes no argument. The calls, their order and their expected texts stay as they are.

For Post, I join the RequestLine of every recorded request and attach the result to the size assertion. If the item in state wdisUpdatedInServer wrongly sent a PUT to /s.ics and the assertion then saw four requests, its present message says only that 4 differs from 3; the new message also lists four request lines, with that PUT among them. With no requests at all, the list after "requests received:" is simply empty. The expected count remains 3, and a passing run prints nothing new. No further test is needed, since these additions only matter when an existing check fails.

@@ -121,13 +121,21 @@
   const std::string onFile = "Cannot excucte this command on a file item";
   const std::string onFolder = "Cannot excucte this command on a folder item";
   TStringStream s;
-  const std::vector<std::pair<std::function<void()>, std::string>> cases = {
-      {[&] { file->CreateDir("x"); }, onFile}, {[&] { file->RemoveDir("x"); }, onFile},
-      {[&] { folder->Delete(); }, onFolder},   {[&] { folder->Update(&s); }, onFolder},
-      {[&] { folder->Upload(&s); }, onFolder}, {[&] { folder->Download(&s); }, onFolder},
-      {[&] { folder->Download(); }, onFolder},
+  const struct {
+    const char* Name;  // several calls expect the same text: the name tells them apart
+    std::function<void()> Call;
+    std::string Text;
+  } cases[] = {
+      {"CreateDir on a file", [&] { file->CreateDir("x"); }, onFile},
+      {"RemoveDir on a file", [&] { file->RemoveDir("x"); }, onFile},
+      {"Delete on a folder", [&] { folder->Delete(); }, onFolder},
+      {"Update on a folder", [&] { folder->Update(&s); }, onFolder},
+      {"Upload on a folder", [&] { folder->Upload(&s); }, onFolder},
+      {"Download of a folder to a stream", [&] { folder->Download(&s); }, onFolder},
+      {"Download of a folder without a target", [&] { folder->Download(); }, onFolder},
   };
-  for (const auto& [call, text] : cases) {
+  for (const auto& [name, call, text] : cases) {
+    SCOPED_TRACE(name);
     try {
       call();
       ADD_FAILURE() << "no exception";
@@ -241,8 +249,10 @@
   EXPECT_EQ(server->ItemState(), wdisUpdatedInServer);
   EXPECT_EQ(failing->ItemState(), wdisInsertedInClient);
   const auto r = FFake.Requests();
+  std::string received;
+  for (const RecordedRequest& request : r) received += "\n  " + request.RequestLine;
   // Three requests, because the item marked wdisUpdatedInServer sent none.
-  ASSERT_EQ(r.size(), 3u);
+  ASSERT_EQ(r.size(), 3u) << "requests received:" << received;
   EXPECT_EQ(r[0].Body, "U");
   EXPECT_EQ(r[0].Header("Content-Type"), "text/calendar");
   EXPECT_EQ(r[0].Header("If-Match"), "\"u1\"");
